The end-to-end tests cover a restore whose link drops in the middle of its command words, but not a store that ends the same way. A half-sent store is the riskier case, because it must not alter what the drive keeps in its non-volatile memory. Please cover a store whose line drops when its third word arrives. The operational mode in the stored images must stay as it was, and neither the signature read nor the user parameter write may reach the drive. Once the link is back, the next store must be accepted. The restore case keeps its checks.

The cut-short scenario exists for one direction only. Its word observer queues a `Disconnect` fault when the command is `NonVolatileMemory::Command::Restore`, the step is 2 and nothing has been queued yet. The request after the second restore word then ends the line. The test goes on to check that the drive has hung up, that the session is no longer connected and that no restore was accepted. After that it starts a new pty and restores again.

A store deserves the same treatment, arguably more so. A restore that stops halfway leaves the working images as they were, whereas a store is the operation that overwrites the drive's lasting copy. It also has a tail that a restore lacks: after the command words the session reads the signature and writes the stored user parameters. If the line is gone, neither should arrive at the drive, and the lasting copy should still hold the old data.

The present observer cannot be reused for this as it stands, because the command is fixed inside the lambda. If a store ran under it, the drive would report steps 1, 2, 3 and 4 with the command `Store`. The comparison with `Restore` would be false each time, no fault would be queued, and `StoresAccepted()` should come out as 1. With the command as a parameter and `Store` passed in, step 1 queues nothing, step 2 queues the fault, the third word hangs up the line and `StoresAccepted()` stays 0.

I could copy the whole restore test and change the command. That would duplicate the mutex, the flag, the lambda and the four lines that bring the link back, and the two copies could drift apart. Both pieces describe something the test drive does, so they fit in the `Drive` struct as `HangUpAfterStep` and `Reconnect`. The restore test then uses them too, and the two cases differ only in what they actually check.

I also considered one parameterised test over both commands. The checks are too different for that to read well. The store case looks at the stored images, the signature reads and the user parameter write, while the restore case compares the working image with the stored one. A shared body would need a branch at nearly every expectation, so two plain tests over shared helpers are clearer.

The fault has to fire once per drive. After reconnecting, the same command runs again and passes step 2 again, so without a flag the second attempt would also lose its line. The present code handles this with `dropQueued` under a mutex, and I keep that arrangement as `hangUpQueued` and `lock`. They are members rather than state inside the lambda, because the observer is held in a `std::function`, and a copy made before the call would carry its own flag. I declare them ahead of `rig` and `memory`, so they are destroyed after both and outlive any observer call made from the simulator's thread.

`Reconnect` performs the steps the restore test already performs, in the same order: `StartPty`, `SetComPort`, `InitComPort`, then `Connect`. The check that `SetComPort` answers `INTERFACE_OK` must not disappear into a bare boolean. I keep it as an `EXPECT_EQ` inside the helper, so a wrong code is still printed with its value. It no longer ends the test on the spot, but it still fails it, and the caller asserts the outcome of the connect.

For the stored copy to prove anything, the working image must differ from it before the store begins. The new test therefore takes the stored image at `kModeIndex`, calls `ChangeWorkingMode` and asserts that the two differ. After the cut it compares the stored image with the one it took first. Had the drive copied after only two words, that comparison would fail even if the accepted count were somehow still 0.

The journal is cleared after the connection and before the store, so the checks for signature reads and user parameter writes concern this store alone. `Requests` filters by index and operation, which is exactly what they need. They are taken after `Idle()`, when the session's queue has drained. Since the line is hung up by then, nothing later can reach the simulator until a new pty is started.

Before reconnecting, I put the working mode image back to the stored one. The connection probe then meets the mode the drive had at the start, not a deliberately altered block. It also means that the second `ChangeWorkingMode` starts from the same bytes as the first and gives the same changed image. I compare the stored copy with the value returned by that second call, so the final check does not depend on the two being equal.

After the reconnect the test pins down a normal outcome: one store accepted, the changed mode in the stored images, a signature read and a user parameter write. For the last two I only ask that they happen, since the aim here is recovery rather than an exact message count. I also leave `BrokenSeries()` out. The drive is two steps into a series when the line drops, and the next store starts again with the first word. The drive may well count that as a broken series, and the present restore case does not check the count either.

I keep feature level 54, which the restore case already uses, so both cases run against the same kind of drive. The interrupted restore still has to hang up, leave the session disconnected and accept nothing, and the restore after it still has to succeed. The comment at the top of the tests speaks of a cut-short sequence in general, so I make it name the store and the restore.

@@ -1,8 +1,8 @@
 // Store and restore through the drive session against a simulated drive
 // with non-volatile memory, over a pty: the command words in their series,
 // what the drive copies, the signature read and the stored user parameters
-// after a store, and what a disconnected link and a cut-short sequence
-// leave behind.
+// after a store, and what a disconnected link and a store or a restore cut
+// short leave behind.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,14 @@
     explicit Drive(std::uint32_t level) : rig(ProfileOfLevel(level)), memory(rig.Sim(), level) {}
 
     bool Idle() { return rig.Session().Manager().WaitForIdle(20s); }
+    // Brings the link back over a new pty after the drive has hung up.
+    bool Reconnect()
+    {
+        const std::string port = rig.Sim().StartPty();
+        EXPECT_EQ(rig.Session().SetComPort(port), INTERFACE_OK);
+        rig.Session().InitComPort();
+        return rig.Connect();
+    }
     // The operational mode block changed in the drive's working images only.
     Bytes ChangeWorkingMode()
     {
@@ -72,6 +80,22 @@
         return changed;
     }
 
+    // The drive hangs up, once, on the request that follows `step` of the
+    // command's series.
+    void HangUpAfterStep(NonVolatileMemory::Command command, int step)
+    {
+        memory.SetWordObserver([this, command, step](NonVolatileMemory::Command taken, int takenStep) {
+            std::lock_guard guard(lock);
+            if (taken == command && takenStep == step && !hangUpQueued) {
+                rig.Sim().QueueFault({drivesim::FaultKind::Disconnect});
+                hangUpQueued = true;
+            }
+        });
+    }
+
+    // Before the rig and the memory: the observer uses them until those go.
+    std::mutex lock;
+    bool hangUpQueued = false;  // guarded by lock
     SessionRig rig;
     NonVolatileMemory memory;
 };
@@ -187,16 +211,7 @@
     Drive drive(54);
     ASSERT_TRUE(drive.rig.Connect());
     drivesim::DriveSimulator& sim = drive.rig.Sim();
-    std::mutex lock;
-    bool dropQueued = false;
-    drive.memory.SetWordObserver([&](NonVolatileMemory::Command command, int step) {
-        std::lock_guard guard(lock);
-        if (command == NonVolatileMemory::Command::Restore && step == 2 && !dropQueued) {
-            // The next request, the third word, ends the line.
-            sim.QueueFault({drivesim::FaultKind::Disconnect});
-            dropQueued = true;
-        }
-    });
+    drive.HangUpAfterStep(NonVolatileMemory::Command::Restore, 2);
 
     drive.rig.Session().RestoreDriveParameter();
     EXPECT_TRUE(drive.Idle());
@@ -204,10 +219,7 @@
     EXPECT_FALSE(drive.rig.Session().IsConnected());
     EXPECT_EQ(drive.memory.RestoresAccepted(), 0u);
 
-    const std::string port = sim.StartPty();
-    ASSERT_EQ(drive.rig.Session().SetComPort(port), INTERFACE_OK);
-    drive.rig.Session().InitComPort();
-    ASSERT_TRUE(drive.rig.Connect());
+    ASSERT_TRUE(drive.Reconnect());
     const Bytes stored = drive.memory.StoredImages().at(kModeIndex);
     drive.ChangeWorkingMode();
 
@@ -217,4 +229,40 @@
     EXPECT_EQ(sim.GetBlockImage(kModeIndex), stored);
 }
 
+// The drive drops the line when the store's third word arrives: its stored
+// images stay, and nothing that follows a store reaches it; once the link is
+// back, a store is taken whole.
+TEST(StoreRestoreCutShort, AStoreLeavesTheStoredImagesAndTheNextOneIsAccepted)
+{
+    Drive drive(54);
+    ASSERT_TRUE(drive.rig.Connect());
+    drivesim::DriveSimulator& sim = drive.rig.Sim();
+    const Bytes stored = drive.memory.StoredImages().at(kModeIndex);
+    ASSERT_NE(drive.ChangeWorkingMode(), stored);
+    drive.HangUpAfterStep(NonVolatileMemory::Command::Store, 2);
+    sim.ClearJournal();
+
+    drive.rig.Session().StoreDriveParameter();
+    EXPECT_TRUE(drive.Idle());
+    EXPECT_TRUE(sim.IsHungUp());
+    EXPECT_FALSE(drive.rig.Session().IsConnected());
+    EXPECT_EQ(drive.memory.StoresAccepted(), 0u);
+    EXPECT_EQ(drive.memory.StoredImages().at(kModeIndex), stored);
+    EXPECT_TRUE(Requests(sim, kSignatureIndex, drivesim::kOperationRead).empty());
+    EXPECT_TRUE(Requests(sim, kUserIndex, drivesim::kOperationWrite).empty());
+
+    // The probe meets the mode the drive had at the start.
+    sim.SetBlockImage(kModeIndex, stored);
+    ASSERT_TRUE(drive.Reconnect());
+    const Bytes mode = drive.ChangeWorkingMode();
+    sim.ClearJournal();
+
+    drive.rig.Session().StoreDriveParameter();
+    ASSERT_TRUE(drive.Idle());
+    EXPECT_EQ(drive.memory.StoresAccepted(), 1u);
+    EXPECT_EQ(drive.memory.StoredImages().at(kModeIndex), mode);
+    EXPECT_FALSE(Requests(sim, kSignatureIndex, drivesim::kOperationRead).empty());
+    EXPECT_FALSE(Requests(sim, kUserIndex, drivesim::kOperationWrite).empty());
+}
+
 }  // namespace
